The control file fuzz target spells out each of its five settings several times: once where a line's keyword sets the expected value, again in the comparison, and again in the range or plain-name checks. The upper limit of TOP stands in two places that must agree by hand, and a new keyword could easily be modelled without its final checks. State each keyword, its setting and its limit once, and have the model and the final checks both follow from that. Accept and reject the same inputs as today, and let a failure still say which keyword it concerns.

The target builds `expected` by applying the keyword rules to the model's lines, then compares it with what `ReadControlFile` put into `settings`. The knowledge of which keyword fills which field is written out by hand in an if/else chain. The same five fields return in five equality checks, and then again in the range checks and in one long `PlainName` condition. Nothing ties these lists together. Someone who adds a sixth keyword to the chain and forgets the comparison gets a target that still passes while checking nothing new.

The numbers have the same problem in a sharper form. The limit 25 for TOP stands in the chain and again in the check on `settings.TopCount`, so changing one means remembering the other. LOGLEVEL has its limit 32767 in the chain, while the later check tests only the lower bound. That omission is harmless, because the field is a `std::int16_t` and cannot exceed 32767, but a reader has to work that out.

I put the facts into two small constant arrays: one for the keywords that take a file name, and one for those that take a number from 1 to a top value. Each element holds the keyword and a pointer to the `RunSettings` member it fills, and a number keyword also holds its `Top`. The model loops over both arrays to set `expected`, and the final checks loop over the same arrays. Two arrays suit the data better than one, since the members have different types and only the file names go through `PlainName`. A single array would need a variant or unused fields.

The program has its own list, reachable through `ControlKeywords()`, and looping over that would be shorter still. I decide against it, because this target is worth running only while its model is independent of the code it checks. If the model took its keywords or its way of applying values from the program, a mistake there would appear on both sides and the comparison would agree with it. The keywords and limits therefore stay literal here, so a wrong `Top` on either side can still show up as a difference.

Loops have one cost. `FUZZ_CHECK` prints the text of its condition, and inside a loop that text is the same for every element, so a failure would no longer say whether LOGFILE or TOPTEN is wrong. I add a small helper, `Holds`, which prints the keyword to stderr when the property is false and returns the result unchanged. A broken LOGFILE comparison then starts with "keyword LOGFILE: " ahead of the usual message. `Holds` calls `std::fprintf` directly, so the file includes `<cstdio>` itself.

Turning the chain into loops drops the `else`, which is safe because the five keywords are all different and are compared as whole strings: TOP does not match a line that begins with TOPTEN. Take the lines "TOP 5" and "TOP 26". The present chain sets `TopCount` to 5 and ignores 26, and the loop does the same because 26 is above the element's `Top` of 25. For "topten" with no value, `keyword` becomes "TOPTEN" and `value` is empty, so `DisplayFile` is set to an empty string both before and after, and `PlainName` accepts it.

The order of the final checks does change. Today all equality checks come first, then the ranges, then the plain names; now each keyword gets its comparison and its own second check together. An input that breaks several properties at once may therefore stop at a different one first, but it still stops. LOGLEVEL also gains an upper bound check that its type already guarantees. The last check, on `MeccaOnly`, `DeleteUpdate` and `ControlFile`, concerns fields that no keyword fills, so it stays as it is.

No separate test is needed, since this is itself the test. What I want to confirm is that the target builds without warnings and that inputs around the limits still pass: TOP with 0, 1, 25 and 26, LOGLEVEL with 32767 and 32768, and a file name keyword given twice. Temporarily setting the `Top` of TOP to 24 should make an input of "TOP 25" stop the fuzzer with the keyword named.

@@ -3,6 +3,7 @@
 // within their ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "app/control_file.h"
@@ -20,6 +21,32 @@
 // An empty name passes, since a keyword without a value clears its file name.
 bool PlainName(const std::string& name) {
   return name.size() <= 255 && name.find_first_of(std::string_view(" \t\r\n\x1A", 5)) == std::string::npos;
+}
+
+// The keywords that take a file name, each with the setting it fills.
+constexpr struct {
+  const char* Keyword;
+  qdx::ShortText qdx::RunSettings::*Setting;
+} kNameKeywords[] = {
+    {"QDXSTATFILE", &qdx::RunSettings::DataFile},
+    {"TOPTEN", &qdx::RunSettings::DisplayFile},
+    {"LOGFILE", &qdx::RunSettings::LogFile},
+};
+
+// The keywords that take a number from 1 to Top, each with the setting it fills.
+constexpr struct {
+  const char* Keyword;
+  std::int16_t qdx::RunSettings::*Setting;
+  std::int32_t Top;
+} kNumberKeywords[] = {
+    {"LOGLEVEL", &qdx::RunSettings::LogLevel, 32767},
+    {"TOP", &qdx::RunSettings::TopCount, 25},
+};
+
+// Names the keyword of a failed check, whose own text is the same for every keyword.
+bool Holds(const char* keyword, bool holds) {
+  if (!holds) std::fprintf(stderr, "keyword %s: ", keyword);
+  return holds;
 }
 
 }  // namespace
@@ -48,22 +75,20 @@
     std::optional<std::int32_t> number = fuzz::ModelNumber(value);
     // The last valid line wins. A number out of range changes nothing: after "TOP 5", "TOP 26"
     // leaves 5, while "TOP $19" gives 25.
-    if (keyword == "QDXSTATFILE") expected.DataFile = value;
-    else if (keyword == "TOPTEN") expected.DisplayFile = value;
-    else if (keyword == "LOGFILE") expected.LogFile = value;
-    else if (keyword == "LOGLEVEL" && number && *number >= 1 && *number <= 32767)
-      expected.LogLevel = static_cast<std::int16_t>(*number);
-    else if (keyword == "TOP" && number && *number >= 1 && *number <= 25)
-      expected.TopCount = static_cast<std::int16_t>(*number);
+    for (const auto& entry : kNameKeywords)
+      if (keyword == entry.Keyword) expected.*entry.Setting = value;
+    for (const auto& entry : kNumberKeywords)
+      if (keyword == entry.Keyword && number && *number >= 1 && *number <= entry.Top)
+        expected.*entry.Setting = static_cast<std::int16_t>(*number);
   }
-  FUZZ_CHECK(settings.DataFile == expected.DataFile);
-  FUZZ_CHECK(settings.DisplayFile == expected.DisplayFile);
-  FUZZ_CHECK(settings.LogFile == expected.LogFile);
-  FUZZ_CHECK(settings.LogLevel == expected.LogLevel);
-  FUZZ_CHECK(settings.TopCount == expected.TopCount);
-  FUZZ_CHECK(settings.TopCount >= 1 && settings.TopCount <= 25);
-  FUZZ_CHECK(settings.LogLevel >= 1);
-  FUZZ_CHECK(PlainName(settings.DataFile) && PlainName(settings.DisplayFile) && PlainName(settings.LogFile));
+  for (const auto& entry : kNameKeywords) {
+    FUZZ_CHECK(Holds(entry.Keyword, settings.*entry.Setting == expected.*entry.Setting));
+    FUZZ_CHECK(Holds(entry.Keyword, PlainName(settings.*entry.Setting)));
+  }
+  for (const auto& entry : kNumberKeywords) {
+    FUZZ_CHECK(Holds(entry.Keyword, settings.*entry.Setting == expected.*entry.Setting));
+    FUZZ_CHECK(Holds(entry.Keyword, settings.*entry.Setting >= 1 && settings.*entry.Setting <= entry.Top));
+  }
   // These fields belong to the command line switches, so no line of the control file may change
   // them.
   FUZZ_CHECK(!settings.MeccaOnly && settings.DeleteUpdate && settings.ControlFile == "QDX.CTL");
